`DocumentChange` disagrees with itself about which numbers are channels. After an ordinary change, `touchesChannel(-1)` and `touchesChannel(300)` answer false, but after a region change or for a whole new document they answer true, and so does 0. The set from `wholeDocument()` also contains 0, which no channel uses.

A number outside `channel::kFirst` to `channel::kLast` should never count as touched, the whole-document set should hold just the real channel numbers, and index 0 alone should not make a change non-empty. Answers for real channel numbers must stay as they are, because views rely on them to decide which rows to renew.

The question `touchesChannel` answers is whether the row of a given channel has to be renewed. At present it returns true as soon as `everything` or `bandPlan` is set, before it has looked at the number at all. Only when both flags are false does it compare the number with 0 and `channel::kCount` and then consult the bitset. The range check exists there only to keep `bitset::test` from throwing, and its comment says as much.

The result is that the answer for an impossible number depends on the kind of change. Take `touchesChannel(300)`. With only `options` set, the range comparison fails and the answer is false. With `bandPlan` set, the same call returns true, although there is no channel 300 whose shading could follow the region. The number -1 behaves in the same way.

Number 0 is a second form of the same confusion. The bitset has `channel::kCount + 1` entries so that a channel number can index it directly, which leaves index 0 spare. The present lower bound in `touchesChannel` is 0 and not `channel::kFirst`, so the spare index is treated as if it were a channel. `wholeDocument` then sets every bit, including that one, and its comment admits that no channel number uses it. Code that walks the set of a whole-document change gets 233 entries for 232 channels, and the first of them is not a channel.

The grid model already tests `number <= kRows` before it calls `touchesChannel`, so it probably never suffers from the upper end. I still don't want each view to need its own guard. The struct knows which numbers are channels, and an ordinary change already refuses 300 without help from the caller.

The fix is to decide validity first and in one place. I add a small `isChannelNumber` helper that accepts `channel::kFirst` to `channel::kLast`, and `touchesChannel` returns false at once when the helper refuses the number. After that check the three reasons to say yes can stand side by side: `everything`, `bandPlan`, or the bit of that channel. The early return also does the old job of keeping `bitset::test` in range, so no second comparison is needed.

`recordsByNumber` already skips records whose `ChNo` lies outside the same two bounds. It can use the helper too, so the rule is written once. The comparison is the negation of what stands there now, so the same records are skipped. This matters because the index it protects goes straight into an array, and I don't want two copies of the rule to drift apart.

One detail needs care. The old upper bound in `touchesChannel` was `kCount`, while the record loop uses `kLast`. Both are 232 today, so moving to `kLast` changes no answer at that end. The array and the bitset are sized from `kCount`, however, so the helper is only a safe guard while the two constants agree. I state this as a `static_assert`, together with `kFirst == 1`. If someone extends the numbering in one constant only, the build stops there instead of letting an index run past the end.

For the whole document I use a helper that returns the set of every channel number, built by setting all bits and clearing index 0. I considered leaving the bit alone, since `touchesChannel(0)` is false after the new check anyway. But `channels` is a public member documented as indexed by channel number, so anyone who counts or iterates it would still meet the stray entry. `wholeDocument` keeps setting the flags exactly as before.

The same reasoning reaches `empty`. It asks `channels.none()`, so a change whose only bit is index 0 counts as non-empty. Once `touchesChannel(0)` is false, such a change would touch no channel and carry no flag, yet claim to be something. Masking the set with the real channel numbers before asking `none()` makes the two functions agree. This only matters for a change that somebody fills in by hand, because `wholeDocument` no longer sets that bit. A bit at any real channel number still makes the change non-empty.

An alternative is to let out-of-range numbers throw, as `bitset::test` would. That would turn a harmless false for ordinary changes into an exception, and a caller whose loop runs one past the last row would suddenly need handling. Answering false everywhere extends what ordinary changes already do. Asserting on a bad number has the same drawback in debug builds, so I leave that out as well.

Tests should pin down both ends of the range for both flags. For a whole-document change and for one with only `bandPlan` set, `touchesChannel` should be true for 1 and 232 and false for -1, 0 and 233. The whole-document set should have a count of `channel::kCount` with index 0 clear. A default change should be empty and stay empty with only index 0 set, while setting index 1 should make it non-empty. The existing expectations that a whole-document change touches channel 1 and channel `kCount` hold as before.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+// The channels a change touches. The set has an index 0 only so that a channel number can index
+// it directly.
+using ChannelSet = decltype(DocumentChange::channels);
+
+// The channel numbers fill the indexes from 1 to kCount, so a valid number is always a valid
+// index, both in the set and in the record table below.
+static_assert(channel::kFirst == 1 && channel::kLast == channel::kCount);
+
+// Index 0 is not a channel number, although the set and the record table have room for it.
+constexpr bool isChannelNumber(int number)
+{
+    return number >= channel::kFirst && number <= channel::kLast;
+}
+
+// Every index of the set except 0.
+ChannelSet allChannelNumbers()
+{
+    ChannelSet numbers;
+    numbers.set();
+    numbers.reset(0);
+    return numbers;
+}
 
 // The record each channel number shows: the first of its number, as the
 // grid shows the first when a damaged file holds two.
@@ -18,7 +41,7 @@
 {
     RecordsByNumber records {};
     for (const FreData& record : channels.inUse()) {
-        if (record.ChNo < channel::kFirst || record.ChNo > channel::kLast)
+        if (!isChannelNumber(record.ChNo))
             continue;
         // A reference to the slot, so only the first record of each number is stored.
         const FreData*& shown = records[static_cast<std::size_t>(record.ChNo)];
@@ -48,24 +71,26 @@
 DocumentChange DocumentChange::wholeDocument()
 {
     DocumentChange change;
-    // Every bit is set, including index 0, which no channel number uses.
-    change.channels.set();
+    // Index 0 stays clear, so whoever walks the set meets real channels only.
+    change.channels = allChannelNumbers();
     change.options = change.banks = change.bandPlan = change.everything = true;
     return change;
 }
 
 bool DocumentChange::touchesChannel(int channelNumber) const
 {
-    // With neither flag set, numbers outside 0 to kCount answer false instead of reaching
-    // bitset::test, which would throw.
-    return everything || bandPlan
-        || (channelNumber >= 0 && channelNumber <= channel::kCount
-            && channels.test(static_cast<std::size_t>(channelNumber)));
+    // A number that no channel has is never touched, not even by a whole new document. This also
+    // keeps such numbers away from bitset::test, which would throw.
+    if (!isChannelNumber(channelNumber))
+        return false;
+    return everything || bandPlan || channels.test(static_cast<std::size_t>(channelNumber));
 }
 
 bool DocumentChange::empty() const
 {
-    return channels.none() && !options && !banks && !bandPlan && !everything;
+    // A bit at index 0 touches no channel, so it does not count as a change.
+    const bool noChannel = (channels & allChannelNumbers()).none();
+    return noChannel && !options && !banks && !bandPlan && !everything;
 }
 
 DocumentChange changeBetween(const DocumentContent& before, const DocumentContent& after)
